The demo release server can serve broken release files without a word. A file in the dist folder that cannot be opened or fully read is offered as an empty or incomplete download. A dist folder with nothing to release yields a latest release without files. Failures from libarchive while packing a program, or from OpenSSL while hashing, go unnoticed too. An updater under test then fails for a reason nobody chose, and the selected fault gets the blame. These cases should stop with an error that says what went wrong and names the file or folder where one is involved.

This code exists to produce faults on purpose, so a fault that arises by accident is especially costly. Whoever runs an updater against it assumes that a bad download is the one they selected. At present several failures in building the files are swallowed, and the result looks like a deliberate test case.

The clearest case is read_file. It opens the stream at the end, takes tellg as the size, and clamps a negative value to 0 with std::max. The comment says so openly: a file that cannot be opened gives an empty string rather than an error. The later read is not checked either, so a read that stops early leaves the rest of the string as zero bytes.

Take a dist folder that holds lanewatch.zip without read permission for the current user. Under the present lines tellg gives -1, the size becomes 0, and the string is empty. If there is no checksum file for it, the dist branch computes sha256_hex of that empty string. The release then offers a zero-byte file with a checksum that matches it, so even a careful updater accepts the download and fails only afterwards. With the new lines the stream test fails right after opening, and read_file throws "cannot open" followed by the path.

An empty file must stay legal, because it can be opened and its size really is 0. I therefore test the stream and the sign of the size, not whether the string is empty. Reading 0 bytes from an open stream does not set a failure state, so an empty file passes the final check as well. If a 1000-byte file yields only 600 bytes, the new message gives both numbers and the path.

The second gap in the dist branch is a folder with nothing to release. The branch returns files as it stands, so an empty folder gives an empty vector and a latest release without any file. To an updater that looks like a release for other platforms. I check files.empty() just before the return and throw "no release files in" with the folder's path. A folder that holds checksum files alone also ends up with an empty vector, so the same check covers it.

Packing has the same weakness. make_archive ignores the result of every libarchive call: choosing the format, adding the gzip filter, opening, writing headers and data, and closing. If the close fails, for instance, whatever has reached out so far is returned as a finished archive. libarchive keeps a text for its last error, so the exception can carry that reason together with the step that failed.

Not every result other than ARCHIVE_OK is a failure. ARCHIVE_WARN means that the call worked with a reservation, for example when a path cannot be converted cleanly. make_archive promises to pass odd names on unchanged, so check_archive throws only for results below ARCHIVE_WARN. A stricter comparison with ARCHIVE_OK would be simpler, but it would turn usable archives into errors.

The two compression-level options stay unchecked on purpose. They only make packing faster, and a libarchive build that does not know the option still produces a correct archive at its default level. Failing there would stop the server over something no client can notice, so I record the reason in a comment instead.

Headers need a distinction too. The tests use make_archive to build archives with links and devices for an unpacker to refuse. The zip format has no support for a character device, and libarchive answers such an entry with ARCHIVE_FAILED. Today that entry is left out and the rest of the archive is still written. A test may well run its device case over both formats, which still has to be checked, so I keep that outcome for entries without data. For a regular file, and for any ARCHIVE_FATAL, the header result is checked and the message names the entry's path.

For data, archive_write_data returns the number of bytes it took, or a negative code. Comparing that count with e.bytes.size() catches both an error and a short write in one condition. An empty file entry gives 0 on both sides and passes. Since a short write need not set an error text, archive_failure copes with a missing reason.

Throwing from the middle of make_archive brings a lifetime problem that does not exist today. The variable out is declared after the unique_ptr a, so unwinding would destroy out first. The deleter, archive_write_free, closes an archive that is still open, and that close calls the write callback, which appends to out. The string would already be gone. Declaring out before a reverses the order of destruction, and on the normal path nothing changes, because the archive is closed before the return.

sha256_hex is the last silent spot. If EVP_Digest fails, length can stay 0, the loop does not run, and the function returns an empty string. A checksum line would then consist of two spaces and a file name. I test for the documented success value 1 and put OpenSSL's own error text into the exception. A wrong checksum must come only from the fault that asks for it.

I use exceptions rather than optional results because the signatures of make_archive, latest_asset_names and install_routes are fixed by other files, and their results have no room for an error. std::runtime_error also fits what can already come out of the dist branch: iterating over a missing folder throws a filesystem_error, which derives from it. The demo program calls latest_asset_names before install_routes, so a bad folder surfaces before any route is added. Whether its main function catches exceptions and prints them neatly still has to be checked.

Tests should pin down the dist cases, which need no failing library. An empty folder and a folder with only a .sha256 file should both make latest_asset_names throw with the folder's path in the message. A folder with one zero-byte file should still give two names, the file and its checksum. An unreadable file is harder to test, since a privileged user can open it anyway. For make_archive, a regular file and an empty one should pack as before in both formats, and a zip that is given a device entry should still come back without an exception.

@@ -10,6 +10,7 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include <fmt/format.h>
@@ -30,52 +32,83 @@
 std::string sha256_hex(const std::string& bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
+    // An unnoticed failure would leave `length` at zero and give an empty digest, which a client
+    // could not tell from a checksum fault chosen on purpose.
+    if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
+        char reason[256];
+        ERR_error_string_n(ERR_get_error(), reason, sizeof(reason));
+        throw std::runtime_error("cannot compute a SHA-256 digest: " + std::string(reason));
+    }
     std::string out;
     for (unsigned int i = 0; i < length; ++i) out += fmt::format("{:02x}", digest[i]);
     return out;
 }
 
-// Opening at the end makes tellg give the size. If the file cannot be opened tellg gives -1, which
-// the max turns into 0, so the result is an empty string rather than an error.
+// Opening at the end makes tellg give the size. A file that cannot be opened or read to its end
+// throws, so that it is never served as an empty or incomplete one. A file that really is empty
+// gives an empty string.
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    std::string bytes(static_cast<std::size_t>(std::max<std::streamoff>(0, in.tellg())), '\0');
+    if (!in) throw std::runtime_error(fmt::format("cannot open {}", path.string()));
+    const std::streamoff size = in.tellg();
+    if (size < 0) throw std::runtime_error(fmt::format("cannot find the size of {}", path.string()));
+    std::string bytes(static_cast<std::size_t>(size), '\0');
     in.seekg(0);
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in) {
+        throw std::runtime_error(
+            fmt::format("cannot read {}: got {} of {} bytes", path.string(), in.gcount(), bytes.size()));
+    }
     return bytes;
 }
 
 using Entry = ArchiveEntry;
+
+// The exception for a failed packing step, with libarchive's own reason where it has one.
+std::runtime_error archive_failure(struct archive* a, const std::string& what) {
+    const char* reason = archive_error_string(a);
+    return std::runtime_error(what + ": " + (reason ? reason : "libarchive gives no reason"));
+}
+
+// Throws if a libarchive call failed. A warning passes, because the archive is still usable then;
+// a path that cannot be converted cleanly gives one, for example.
+void check_archive(struct archive* a, int result, const std::string& what) {
+    if (result < ARCHIVE_WARN) throw archive_failure(a, what);
+}
 
 }  // namespace
 
 // Builds the whole archive in memory. Entries are written in the given order and their paths are
 // passed on unchanged, so a caller can also produce archives with odd names or entry types.
+// Throws std::runtime_error if the archive cannot be completed or a file cannot be stored in it.
 std::string make_archive(Packaging packaging, const std::vector<ArchiveEntry>& entries) {
+    // Declared before the archive so that it is destroyed after it: when an exception leaves this
+    // function, archive_write_free closes the open archive, and that still writes into `out`.
+    std::string out;
     std::unique_ptr<struct archive, decltype(&archive_write_free)> a(archive_write_new(), &archive_write_free);
     // The fastest compression: the demo packs a whole program at every start, and the tests
-    // start it many times.
+    // start it many times. The results of setting the level are not checked, because without it
+    // the archive is just as good and only takes longer.
     if (packaging == Packaging::Zip) {
         // The format must be chosen before its option is set, because the option is addressed to
         // that format by name. The same holds for the gzip filter below.
-        archive_write_set_format_zip(a.get());
+        check_archive(a.get(), archive_write_set_format_zip(a.get()), "cannot choose the zip format");
         archive_write_set_format_option(a.get(), "zip", "compression-level", "1");
     } else {
-        archive_write_set_format_pax_restricted(a.get());
-        archive_write_add_filter_gzip(a.get());
+        check_archive(a.get(), archive_write_set_format_pax_restricted(a.get()), "cannot choose the tar format");
+        check_archive(a.get(), archive_write_add_filter_gzip(a.get()), "cannot add gzip compression");
         archive_write_set_filter_option(a.get(), "gzip", "compression-level", "1");
     }
-    std::string out;
     // libarchive hands over finished blocks through this callback, which appends them to `out` and
     // reports them as fully taken. `out` must therefore stay in place until the archive is closed.
-    archive_write_open(
+    const int opened = archive_write_open(
         a.get(), &out, nullptr,
         [](struct archive*, void* user, const void* data, size_t n) -> la_ssize_t {
             static_cast<std::string*>(user)->append(static_cast<const char*>(data), n);
             return static_cast<la_ssize_t>(n);
         },
         nullptr);
+    check_archive(a.get(), opened, "cannot open the archive for writing");
     for (const auto& e : entries) {
         std::unique_ptr<struct archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(),
                                                                                    &archive_entry_free);
@@ -112,12 +145,26 @@
                 archive_entry_set_rdev(entry.get(), 0x0103);
                 break;
         }
-        archive_write_header(a.get(), entry.get());
-        if (has_data) archive_write_data(a.get(), e.bytes.data(), e.bytes.size());
+        const int header = archive_write_header(a.get(), entry.get());
+        // An entry without data that the format cannot hold, such as a device in a zip, is left
+        // out and the archive goes on. A file must get in, and a fatal error ends the archive
+        // whatever the entry was.
+        if (has_data || header == ARCHIVE_FATAL) {
+            check_archive(a.get(), header, fmt::format("cannot add {} to the archive", e.path));
+        }
+        if (has_data) {
+            // The result is the number of bytes taken or a negative error code, so one comparison
+            // finds both an error and a short write.
+            const la_ssize_t stored = archive_write_data(a.get(), e.bytes.data(), e.bytes.size());
+            if (stored != static_cast<la_ssize_t>(e.bytes.size())) {
+                throw archive_failure(a.get(),
+                                      fmt::format("cannot store the {} bytes of {}", e.bytes.size(), e.path));
+            }
+        }
     }
     // Closing flushes the compressor and writes the end of the archive into `out`. Without it
-    // before the return, the result would be cut short.
-    archive_write_close(a.get());
+    // before the return, the result would be cut short, and the same is true if it fails.
+    check_archive(a.get(), archive_write_close(a.get()), "cannot finish the archive");
     return out;
 }
 
@@ -185,6 +232,9 @@
             // and name.
             files.push_back({name + ".sha256", own != found.end() ? own->second : sha256_hex(bytes) + "  " + name + "\n"});
         }
+        // A folder that is empty or holds only checksum files would make a latest release without
+        // any file, which looks like the fault of a release for other platforms.
+        if (files.empty()) throw std::runtime_error(fmt::format("no release files in {}", c.dist->string()));
         return files;
     }
     const std::string program(c.program.begin(), c.program.end());
